The provider benchmark ranks the destination Fern over all 200 providers at one moment, but it never measures the search for the cheapest start of that call. That search prices every tariff at the half hours of the coming week, so it is probably the heavier computation, and a slowdown in it goes unnoticed today. Add a benchmark that finds the cheapest start for the same five-minute call to Fern over the same tariffs as the ranking. Its result must not depend on the time zone of the machine. The existing benchmarks keep their names and what they measure.

BM_ziel_rangliste gathers the tariffs for Fern with zieltarife and hands them to rangliste for a call of 300 seconds on 2 March 1998 at 17:58. Each tariff is therefore asked for one amount at one moment. The program also has billigsterstart, in a form that takes the same vector of tariffs and looks for the cheapest start by any of them, within 24 hours and within 7 days. No benchmark here calls it, although its work grows with the number of providers and with the number of start times as well.

The difference in size is easy to work out. With 200 providers and the zone's own tariff there are 201 tariffs, and the ranking prices 201 calls. The documented candidates of billigsterstart are now itself and every half hour on the clock after it within the span. From 17:58 on a Monday the first half hour is 18:00 and the last one inside 7 days is 17:30 on the next Monday, which makes 336 half hours plus now. Priced one by one, that is 337 times 201, or 67,737 calls. The implementation may save some of that work, which is one more reason to measure it rather than infer its cost from the ranking.

I add a separate benchmark instead of putting the search into the loop of BM_ziel_rangliste. A combined loop would change what the existing figure means, and the larger part would hide the smaller one. To keep the two comparable, both should price the same call over the same tariffs, so I move the moment and the length into the constants anrufbeginn and anrufdauer and the zieltarife call into ferntarife. The ranking still gathers its tariffs inside the timed loop and passes the same values, so its measured work stays what it is. The name moment is already a function in the clock's header, so a more specific name at namespace scope is clearer.

The new benchmark also gathers the tariffs inside the loop. A user who asks for a cheapest start pays for both steps, and the ranking counts them in the same way. Someone who wants the search alone can compare the two figures, because the gathering is common to both.

The last parameter of billigsterstart needs care. Its default is systemumstellung, which gives the half hours of a day in the system's time zone, so both the result and probably part of the running time would depend on the machine. I pass a Tuhrumstellung that returns a value-initialised array for each day. The first enumerator of Tortszeit is einmal and has the value 0, so every half hour occurs exactly once and none is skipped or repeated. The array type is now named directly, which is why the file includes the array header. The clock change itself is left out of this measurement on purpose, since the aim is the pricing over many tariffs.

A benchmark that silently measures too little is worse than none. If the price list failed to read, anbieter would be empty and the search would run over the zone's own tariff alone, giving a very good time for the wrong work. The loop therefore requires anbieterzahl + 1 tariffs, and it also requires both v.tag and v.woche to hold a start. With 201 tariffs and both starts present it goes on; with 1 tariff it calls SkipWithError and leaves the loop. The break matters here, because the next statement takes the address of the value in v.woche, which must not happen for an empty optional.

There is no amount to pin down in this place, since the correctness of the cheapest start belongs in a unit test. What should be checked after building is that the new benchmark runs without the error and labels itself with 201 tariffs, and that BM_ziel_rangliste still reports the same number ranked as before. The opening comment names what is measured, so it has to mention the cheapest start too.

@@ -1,7 +1,9 @@
 // Other providers: a price list of 200 providers, 50 destinations each with 6 rows,
-// read whole with every check; and one destination ranked over all of them.
+// read whole with every check; one destination ranked over all of them; and the cheapest
+// start of a call to it within a week, by any of them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "tariff/preisliste.h"
@@ -44,16 +46,26 @@
 }
 BENCHMARK(BM_preislisteeinlesen)->Unit(benchmark::kMillisecond);
 
+// The call that is ranked and whose cheapest start is sought: 5 minutes, on a Monday just
+// before the evening's prices begin.
+constexpr Tzeitpunkt anrufbeginn{1998, 3, 2, 17, 58, 0, 0};
+constexpr Tdauer anrufdauer = Tdauer::sekunden(300);
+
+// The tariffs a call to Fern can go by: the zone's own first, then every provider's.
+std::vector<Twahltarif> ferntarife(const std::vector<Tanbieter>& anbieter)
+{
+    return zieltarife(Twahltarif{"Fern", Tzonentarif{Ttarifzone::fern}}, {{}, Ttarifzone::fern}, anbieter);
+}
+
 // What --billigste --ziel Fern and the week map's ranking do: the destination's tariffs
 // gathered from every provider, each priced for a call of 5 minutes, ranked.
 void BM_ziel_rangliste(benchmark::State& state)
 {
     const std::vector<Tanbieter> anbieter = preislistelesen(grosseliste()).anbieter;
-    const Tzeitpunkt moment{1998, 3, 2, 17, 58, 0, 0};
     size_t gerankt = 0;
     for (auto _ : state) {
-        const auto tarife = zieltarife(Twahltarif{"Fern", Tzonentarif{Ttarifzone::fern}}, {{}, Ttarifzone::fern}, anbieter);
-        const Trangliste r = rangliste(tarife, Tdauer::sekunden(300), moment, 0);
+        const auto tarife = ferntarife(anbieter);
+        const Trangliste r = rangliste(tarife, anrufdauer, anrufbeginn, 0);
         gerankt = r.rang.size();
         benchmark::DoNotOptimize(r.rang.data());
     }
@@ -61,4 +73,25 @@
 }
 BENCHMARK(BM_ziel_rangliste)->Unit(benchmark::kMillisecond);
 
+// The cheapest start of the same call within 24 hours and within 7 days, by any of the
+// same tariffs. Every day has each half hour once, whatever the system's time zone.
+void BM_ziel_billigsterstart(benchmark::State& state)
+{
+    const std::vector<Tanbieter> anbieter = preislistelesen(grosseliste()).anbieter;
+    const Tuhrumstellung ohneumstellung = [](Tagnummer) { return std::array<Tortszeit, halbstunden>{}; };
+    size_t tarifzahl = 0;
+    for (auto _ : state) {
+        const auto tarife = ferntarife(anbieter);
+        const Tstartvorschlag v = billigsterstart(tarife, anrufdauer, anrufbeginn, ohneumstellung);
+        tarifzahl = tarife.size();
+        if (tarife.size() != anbieterzahl + 1 || !v.tag || !v.woche) {
+            state.SkipWithError("a tariff or the cheapest start is missing");
+            break;
+        }
+        benchmark::DoNotOptimize(&*v.woche);
+    }
+    state.SetLabel(std::to_string(tarifzahl) + " tariffs");
+}
+BENCHMARK(BM_ziel_billigsterstart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
